Loading and saving the settings do their disk work on the runtime's own threads, so a slow disk holds up other commands and downloads. Loading also reads the file before it takes the settings lock. If a save finishes between the two, the load puts the older settings back into memory and applies them, although the file already holds the newer ones.

Move the disk work of both commands off those threads, and make sure a load cannot undo a save. Answers, error texts and the file stay as they are, and a failed write still leaves the new settings in force. It is fine for saved settings to take effect only once the write has ended.

There are two faults here, and they meet in the same few lines. `load_settings` and `save_settings` are coroutines on the runtime, yet both go to the disk directly. `load_settings` calls `compute_loaded_settings` in its own body, and `save_settings` calls `write_settings_file` in its own. Neither call suspends, so the thread that runs the coroutine is stuck until the disk answers.

That matters because the runtime has only a few threads for commands, downloads and I/O, and it keeps a separate pool for blocking work. On a local SSD the cost is hardly noticeable. With a home folder on a network mount or a sleeping disk, one save can occupy a thread that download tasks need. On a server, `is_folder_inside` adds to this, because it has to look at real folders and follow links.

The second fault is one of ordering. `load_settings` reads the file first and takes the lock afterwards, and its comment presents this as a way to keep the lock short. What it overlooks is that the value read may be out of date by the time the lock is granted. A save can hold the lock, write the file and finish while the load is still waiting with the old content in `merged`.

Take a file and a memory that both have `maxConcurrentDownloads` at 3. A load reads 3 and then waits, because a save of 6 holds the lock. The save puts 6 into memory, applies it, writes 6 and releases the lock. The load now gets the lock, assigns its 3 to `*held`, calls `apply_settings` with it and answers 3. The file says 6, while memory and the page say 3, until something loads or saves again.

With the lock taken before the read, the same two calls have just two outcomes. If the load gets the lock first, it reads 3 and applies it, and the save then brings everything to 6. If the save gets it first, the load reads 6 from the finished file. Either way file and memory agree on 6 at the end, and the load's answer is true for the moment at which it held the lock.

I considered keeping the early read and checking afterwards whether a save had intervened, for instance with a counter beside the settings. That needs a new member in shared state and a retry path, all to save a wait of one small file read. The save already holds this lock for the whole of its write, so holding it for a read adds no new kind of delay. The lock is an asynchronous one as well, so tasks that wait for it suspend and do not block a thread.

For the disk work, `run_blocking` with `ctx.runtime.blocking_pool()` is the obvious tool. It runs a callable on the pool and resumes the task on its own executor. I keep the callable, the awaitable and the `co_await` in separate statements, because `run_blocking` is documented as avoiding temporaries inside a `co_await` expression, which g++ 12 destroys twice. The callables capture by reference, which is sound because the coroutine's locals stay alive while it is suspended on the job.

For the load, the job is a small function, `read_effective_settings`, which does what the body does today. It computes the stored settings and, on a server, replaces a download folder outside the served one. `SettingsFiles::for_home()` stays in the handler, so the home folder is still looked up on the task. The assignment to `*held` and the call to `apply_settings` also stay on the task, since I see no reason to run them on a pool thread.

For the save, I put the settling of the incoming value and the write into one job, `settle_and_write`. The order inside it is the present one: `keep_server_settings` on a server, then `bound_download_slots`, `keep_known_language` and the write. The job returns the settled value together with the result of the write, because the handler needs both. It reads `*held` from a pool thread, which is safe because the handler holds the lock until it has resumed and finished. `keep_server_settings` now takes the served folder and no longer the whole context, so it is plain that the pool thread uses nothing else from there.

One order does change: memory is updated after the write and no longer before it. I could keep memory first by assigning it between two jobs, but that leaves a suspension point in the middle of the save. A task cancelled there would probably throw at the next `co_await`, with the new settings in memory and the old ones on disk. With a single job, a task cancelled before the job starts changes nothing, and once the job has run there is no further `co_await` before memory is brought in line.

Nobody who goes through the lock can notice that order, since the lock covers the whole stretch. What can be noticed is that `apply_settings`, and with it the number of download slots, acts once the write has ended. It still happens before the save answers, so a page that awaits its save finds the settings in force just as it does now.

The failing write needs care, because today's code keeps the new settings in memory even then. Suppose memory has 3, a page sends 8 and the write fails. At present `*held` becomes 8, it is applied, and the error from `write_settings_file` is returned. In the new form the job returns 8 along with the failed result, and the handler assigns and applies the 8 before it looks at `written` and returns the same error. For that reason the check on `stored.written` must come after the assignment, never before it.

One risk is a full blocking pool. If every pool thread is busy with long work, a load or a save waits in the queue while it holds the settings lock, and other commands that want the settings wait too. They wait suspended, so the runtime keeps moving. A deadlock would need a pool job that itself waits for the settings lock; that is unlikely with a lock that is awaited from coroutines, but it still has to be checked.

A test should pin down the ordering first: start a save of 6 and a load at the same time, many times over, and require that memory and file both hold 6 once both have ended. A second test should point the settings at a place that cannot be written, save 8, and expect the error as well as 8 in memory. A third should save and load on a context with `served_root` set and a download folder outside it, and expect the served folder in the answer. The last one guards the changed signature of `keep_server_settings` and the move of the folder check into the job.

@@ -3,6 +3,7 @@
 // the file manager.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,24 +30,36 @@
   return p != nullptr && p->is_string() ? p->get<std::string>() : std::string();
 }
 
-}  // namespace
-
-namespace handlers {
-
-Handler load_settings(AppContext& ctx, const Args&) {
-  // The file is read before the lock is taken; the lock only covers the swap.
-  json merged = compute_loaded_settings(SettingsFiles::for_home());
+// The settings as load_settings answers them: the stored ones over the
+// defaults and, on a server, a download folder inside the served one. Reads
+// the disk, so it runs on the blocking pool.
+json read_effective_settings(const SettingsFiles& files, const std::optional<std::filesystem::path>& served_root) {
+  json merged = compute_loaded_settings(files);
   // A server's pages download into its downloads folder, whatever folder the
   // desktop program of the same user keeps.
-  if (ctx.served_root && !is_folder_inside(*ctx.served_root, download_path_of(merged))) {
-    merged["downloadPath"] = ctx.served_root->string();
-  }
-  {
-    auto held = co_await ctx.state.settings->lock();
-    *held = merged;
-    apply_settings(ctx.state, *held);
-  }
-  co_return ojson(merged);
+  if (served_root && !is_folder_inside(*served_root, download_path_of(merged))) {
+    merged["downloadPath"] = served_root->string();
+  }
+  return merged;
+}
+
+}  // namespace
+
+namespace handlers {
+
+Handler load_settings(AppContext& ctx, const Args&) {
+  // The lock is taken before the file is read and held until memory has what
+  // the file says: a save ending in between would otherwise be undone in
+  // memory by the older content read here.
+  auto held = co_await ctx.state.settings->lock();
+  const SettingsFiles files = SettingsFiles::for_home();
+  // The awaited call in its own statement, as in list_folders.
+  auto read = [&ctx, &files] { return read_effective_settings(files, ctx.served_root); };
+  auto reading = run_blocking(ctx.runtime.blocking_pool(), std::move(read));
+  json loaded = co_await std::move(reading);
+  *held = std::move(loaded);
+  apply_settings(ctx.state, *held);
+  co_return ojson(*held);
 }
 
 }  // namespace handlers
@@ -62,7 +75,7 @@
 
 // What a server keeps of a browser's settings: the kept keys as the server
 // has them, and a download folder only inside the served folder.
-void keep_server_settings(const AppContext& ctx, const json& held, json& incoming) {
+void keep_server_settings(const std::filesystem::path& served_root, const json& held, json& incoming) {
   for (auto key : kServerKeptKeys) {
     const std::string k(key);
     if (const json* kept = json_member(held, k)) {
@@ -71,10 +84,9 @@
       incoming.erase(k);
     }
   }
-  if (!is_folder_inside(*ctx.served_root, download_path_of(incoming))) {
+  if (!is_folder_inside(served_root, download_path_of(incoming))) {
     const std::string before = download_path_of(held);
-    incoming["downloadPath"] =
-        is_folder_inside(*ctx.served_root, before) ? before : ctx.served_root->string();
+    incoming["downloadPath"] = is_folder_inside(served_root, before) ? before : served_root.string();
   }
 }
 
@@ -105,6 +117,25 @@
   if (!known) settings.erase(it);
 }
 
+// What a save comes to: the settings as they are kept, and how writing them
+// to the file went.
+struct SavedSettings {
+  json kept;
+  Result<void> written;
+};
+
+// Settles what a page sent against the settings `held` so far and writes the
+// result to the settings file. Looks at folders and writes the disk, so it
+// runs on the blocking pool, while the caller holds the lock on `held`.
+SavedSettings settle_and_write(const SettingsFiles& files, const std::optional<std::filesystem::path>& served_root,
+                               const json& held, json incoming) {
+  if (served_root) keep_server_settings(*served_root, held, incoming);
+  bound_download_slots(incoming);
+  keep_known_language(incoming);
+  auto written = write_settings_file(files, incoming);
+  return {std::move(incoming), std::move(written)};
+}
+
 }  // namespace
 
 namespace handlers {
@@ -113,16 +144,21 @@
   json incoming = args.any("settings");
   // A server keeps its settings file an object, whatever a browser sends.
   if (ctx.served_root && !incoming.is_object()) co_return make_error(std::string(kSettingsNotAnObject));
-  // Memory first, and kept even when the write fails; the lock stays held
-  // until the file is written so saves never interleave.
+  // The lock stays held until the file is written and memory has the same
+  // settings, so saves and loads never interleave.
   auto held = co_await ctx.state.settings->lock();
-  if (ctx.served_root) keep_server_settings(ctx, *held, incoming);
-  bound_download_slots(incoming);
-  keep_known_language(incoming);
-  *held = std::move(incoming);
+  const SettingsFiles files = SettingsFiles::for_home();
+  // One job for all the disk work, and memory only after it: a task
+  // cancelled before the job starts leaves both file and memory alone.
+  auto store = [&ctx, &files, &held, &incoming] {
+    return settle_and_write(files, ctx.served_root, *held, std::move(incoming));
+  };
+  auto storing = run_blocking(ctx.runtime.blocking_pool(), std::move(store));
+  SavedSettings stored = co_await std::move(storing);
+  // Kept in memory, and in force, even when the write failed.
+  *held = std::move(stored.kept);
   apply_settings(ctx.state, *held);
-  auto written = write_settings_file(SettingsFiles::for_home(), *held);
-  if (!written) co_return written.error();
+  if (!stored.written) co_return stored.written.error();
   co_return ojson(nullptr);
 }
 
